colorWithHexRGB reads web colours such as "#FF8800" as black, because the leading # stops the scan. It should accept the # and also understand the three-digit form, so "#F80" means the same as "#FF8800". Text without a # must read as it does today.

colorWithHexRGB trims the text, skips an optional 0x and then collects hexadecimal digits until the first other character. A leading # is such a character, so for "#FF8800" the loop breaks at once, value stays 0 and the result is opaque black. That is a poor answer, because the digits are there and # is the usual prefix for a colour written this way. The black result also looks like a real colour, so a caller gets no sign that the text was not understood.

Skipping the # alone would fix the six-digit form, but "#F80" would then read as the number 0x000F80, a dark blue, where web notation means 0xFF8800. So I also widen a three-digit value by writing each digit twice. I do this only after a #, since "F80" and "0xF80" are plain numbers today and must stay 0x000F80. The function already treats "FF" alone as pure blue, and that reading has to survive too.

The # and the 0x are alternatives, so "#0xFF8800" still stops at the x and stays black. I count the digits actually scanned, not the length of the text, so trailing text after "#F80" is ignored just as it is after six digits. Other digit counts after a # follow the existing number rule: "#FF" gives blue, and "#80FF0000" keeps its last six digits and gives opaque red. Both are black today. The widening itself places the three digits in separate bytes and multiplies by 0x11, so 0xF80 becomes 0x0F0800 and then 0xFF8800.

A test should pin "#FF8800" and "#F80" to the same colour, "F80" to 0x000F80, and a lone "#" to black. The existing expectations for "FFC0C0" and "nothex" hold, because neither starts with a #.

@@ -31,6 +31,15 @@
     QColor color;
     color.setRgbF(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, float(alpha) / 255.0f);
     return color;
+}
+
+// Widens 0xRGB to 0xRRGGBB by writing each digit twice: 0xF80 gives 0xFF8800.
+quint64 widenedShortRGB(quint64 value)
+{
+    const quint64 red = (value >> 8) & 0xF;
+    const quint64 green = (value >> 4) & 0xF;
+    const quint64 blue = value & 0xF;
+    return ((red << 16) | (green << 8) | blue) * 0x11;
 }
 
 int component(float value)
@@ -80,11 +89,15 @@
 
 QColor colorWithHexRGB(const QString &text)
 {
-    // Like a C hexadecimal scan: an optional 0x, then the digits there are.
+    // Like a C hexadecimal scan: an optional 0x or #, then the digits there are.
     QStringView digits = QStringView(text).trimmed();
-    if (digits.startsWith(u"0x", Qt::CaseInsensitive))
+    const bool hashed = digits.startsWith(u'#');
+    if (hashed)
+        digits = digits.mid(1);
+    else if (digits.startsWith(u"0x", Qt::CaseInsensitive))
         digits = digits.mid(2);
     quint64 value = 0;
+    int count = 0;
     for (QChar c : digits) {
         const int d = hexDigit(c);
         if (d < 0)
@@ -92,7 +105,11 @@
         // Only the low 24 bits are used below, so a longer number keeps its last six digits and
         // "FF" alone is pure blue.
         value = (value << 4) | quint64(d);
+        ++count;
     }
+    // Only the # marks the short web notation; "F80" alone stays the number 0x000F80.
+    if (hashed && count == 3)
+        value = widenedShortRGB(value);
     return fromBytes(255, int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
